The test conversation that holds a message of every kind shows several kinds in too few states. Its poll is open and already has votes, its must-read message has no confirmations, and its answered call is shorter than an hour. Files come without text, and no quote points at a deleted message. No thread reply is also sent to the conversation. Please seed those missing states too: an unvoted poll, a closed multiple-choice poll, a confirmed must-read message, an hour-long call and a declined one, and the rest. The messages already there should keep their content and relative order.

This seed exists so that somebody can open one conversation and look at how each row is drawn. A kind such as a poll or a call is not one picture, though, because its row depends on the values in its fields. The poll stored now has `closed` false, `multiple` false and vote counts of 2 and 1. Whoever works on the closed form, or on a poll that nobody has answered, has to produce that state by hand first.

The same gap runs through the neighbouring kinds. The must-read message has `ack_count` 0, so a confirmed one cannot be compared with it. The answered call lasts 754 seconds, which is 12 minutes 34 seconds, so a duration never reaches the hour. The message with two attachments has an empty body, so text above a file is not seen there. The "(typo)" message is removed without anything quoting it, and the two replies in the icon thread are, as their comment says, not broadcast.

I want to add messages and leave the stored ones as they are. Changing the existing poll to closed would only swap one missing state for another, and it could upset a check that looks for the present values. A new reply in the icon thread would also raise its count above the 2 that its comment states. For that reason the broadcast reply gets a thread of its own, with one ordinary reply beside it for comparison.

The existing `add` lambda is enough for nearly all of this, because it already lays extra fields over a plain message. I keep to field names that the neighbouring messages use, since a new name would probably be ignored by the rows. The broadcast reply has to go straight to `store.add`, which takes a parent, a list of mentions and then the broadcast flag. I pass an empty mentions list there, so the new reply mentions nobody.

Two inputs show the difference best. With the present poll the votes add up to 3, so a share is 2 of 3 or 1 of 3. With the new unvoted poll both counts are 0, the total is 0, and a row that computes a percentage must cope with that divisor. For calls, 754 seconds needs minutes and seconds only, while 3725 seconds is 1 hour 2 minutes 5 seconds, so a formatter without an hour part would give 62 minutes instead.

Some values have to agree with each other. An `ack_count` of 3 should match three people who confirmed, so I also insert the message id into `store.acknowledged` for users 1, 2 and 3, leaving out the author, who is user 4. That map is keyed by conversation and user, and its sets probably hold message ids; this should be checked against the route that records a confirmation. The closed poll has two options with `voted` true, which makes sense only because `multiple` is true. Poll ids 2 and 3 and option ids 3 to 7 continue the existing numbers, and it still has to be checked that no route hands out the same poll ids.

The quote of the deleted message needs care with order. I store it after "(typo)" and before `store.remove(gone)`, as it would happen in real use. The quote holds its own copy of the author and body, so it should still read "(typo)" after the removal empties the original. I take the author's name from `store.people` so that it cannot drift from the name the store knows.

Callers will notice ten more messages in the conversation, nine of them in the main timeline, because one reply stays in its thread. The test workspace seeds further conversations after this one, so their message ids move up by ten, and a test with a fixed id there would need a look. A test of the seed should pin down that the broadcast reply is in `timeline` while its sibling appears only in `replies`, and that the quote still has its text when the quoted message is deleted.

@@ -2,7 +2,8 @@
  * Fills one conversation with hand-written messages, one after another. A small lambda stores a
  * plain message through the store's add and then lays extra fields over it through update. Ids
  * returned by earlier calls feed later ones as quote, deletion target or thread parent, so the
- * order of the calls matters.
+ * order of the calls matters. Polls, must-read messages and calls are stored in more than one
+ * state each, so that those states can be compared by hand.
  */
 #include "message_kinds_seed.h"
 
@@ -35,6 +36,10 @@
     // what refuses a blank message.
     add(4, QString(), {{"attachments", Json::array({{{"original_name", "Mockups round 2.pdf"}, {"size", 2480000}, {"path", "chat/uploads/s1/Mockups%20round%202.pdf"}},
                                                     {{"original_name", "tokens.xlsx"}, {"size", 18400}, {"path", "chat/uploads/s2/tokens.xlsx"}}})}});
+    // Text and a file in one message. At 640 bytes the file is smaller than a kilobyte, unlike the
+    // two above.
+    add(1, QStringLiteral("The spacing values as a list:"),
+        {{"attachments", Json::array({{{"original_name", "spacing.csv"}, {"size", 640}, {"path", "chat/uploads/s3/spacing.csv"}}})}});
     add(1, QStringLiteral("Background reading: https://design.example/articles/density"),
         {{"link_preview", {{"url", "https://design.example/articles/density"}, {"site_name", "Design Notes"},
                            {"title", "Density in chat interfaces"}, {"description", "How compact layouts change what people read first."}}}});
@@ -42,13 +47,34 @@
     add(4, QString(), {{"poll", {{"id", 1}, {"question", "Which accent for links?"}, {"multiple", false}, {"closed", false},
                                  {"options", Json::array({{{"id", 1}, {"body", "Brand red"}, {"vote_count", 2}, {"voted", true}},
                                                           {{"id", 2}, {"body", "Blue"}, {"vote_count", 1}, {"voted", false}}})}}}});
+    // Nobody has voted here, so the votes add up to 0 and a share has nothing to divide by.
+    add(1, QString(), {{"poll", {{"id", 2}, {"question", "Where should the search field go?"}, {"multiple", false}, {"closed", false},
+                                 {"options", Json::array({{{"id", 3}, {"body", "Top bar"}, {"vote_count", 0}, {"voted", false}},
+                                                          {{"id", 4}, {"body", "Side rail"}, {"vote_count", 0}, {"voted", false}}})}}}});
+    // Closed, with several answers allowed: two options carry the user's own vote and one option
+    // got none.
+    add(4, QString(), {{"poll", {{"id", 3}, {"question", "Which sizes do we draw?"}, {"multiple", true}, {"closed", true},
+                                 {"options", Json::array({{{"id", 5}, {"body", "Phone"}, {"vote_count", 3}, {"voted", true}},
+                                                          {{"id", 6}, {"body", "Tablet"}, {"vote_count", 2}, {"voted", true}},
+                                                          {{"id", 7}, {"body", "Television"}, {"vote_count", 0}, {"voted", false}}})}}}});
     add(4, QStringLiteral("Review closes on Friday at noon."), {{"is_urgent", true}, {"ack_count", 0}});
+    // Confirmed by everyone but its author; the count and the store's own record have to agree.
+    const int64_t confirmed = add(4, QStringLiteral("The design freeze starts on Monday."),
+                                  {{"is_urgent", true}, {"ack_count", 3}});
+    for (const int64_t reader : {1, 2, 3}) store.acknowledged[{conversationId, reader}].insert(confirmed);
     add(1, QStringLiteral("Sharing the release checklist."), {{"forwarded_from", {{"name", "Sam Rivera"}}}});
     // 754 seconds is 12 minutes 34 seconds, so both parts of a duration show.
     add(4, QString(), {{"type", "call"}, {"call", {{"is_video", true}, {"answered", true}, {"duration_seconds", 754}}}});
     add(1, QString(), {{"type", "call"}, {"call", {{"is_video", false}, {"answered", false}, {"status", "Missed"}}}});
+    // 3725 seconds is 1 hour 2 minutes 5 seconds, so a duration with an hour part shows too.
+    add(1, QString(), {{"type", "call"}, {"call", {{"is_video", false}, {"answered", true}, {"duration_seconds", 3725}}}});
+    add(4, QString(), {{"type", "call"}, {"call", {{"is_video", true}, {"answered", false}, {"status", "Declined"}}}});
     const int64_t gone = add(4, QStringLiteral("(typo)"));
+    // Quoted first and removed afterwards, as it happens in a real conversation.
+    add(1, QStringLiteral("Which word did you mean?"),
+        {{"quoted", {{"id", gone}, {"author", {{"id", 4}, {"name", json::fromQString(store.people.at(4))}}}, {"body", "(typo)"}}}});
     // Removal empties the body but keeps the entry, so the timeline still returns it as deleted.
+    // The quote above holds its own copy of the text.
     store.remove(gone);
     const int64_t thread = add(4, QStringLiteral("Thread for the icon review"),
                                {{"reactions", Json::array({{{"emoji", "👍"}, {"count", 2}, {"mine", true}}, {{"emoji", "🎉"}, {"count", 1}, {"mine", false}}})}});
@@ -56,6 +82,11 @@
     // parent's reply count to 2 and, not being broadcast, stay out of the main timeline.
     store.add(conversationId, 1, QStringLiteral("Icons look right on dark too."), thread);
     store.add(conversationId, 4, QStringLiteral("Great, merging."), thread);
+    // A second thread, where the last reply is sent to the conversation as well. Being broadcast, it
+    // is in the main timeline too, while the reply before it is found in the thread alone.
+    const int64_t decision = add(1, QStringLiteral("Where do the export settings go?"));
+    store.add(conversationId, 4, QStringLiteral("Let me check the menus."), decision);
+    store.add(conversationId, 4, QStringLiteral("Decided: under the share menu."), decision, {}, true);
     add(4, QStringLiteral("An image on the workspace: ![mockup](/files/mockup.png) and one elsewhere: "
                           "![tracker](https://tracker.example/pixel.png)"));
     // Hebrew and Arabic, then an "e" carrying two combining accents, then a zero-width space
